The tree shaping tests mostly work on small trees, and each sorting test compares the children of one label only. They would miss labels that lose or swap their own children when a run is reordered, and a depth cut that mishandles side branches. One test claims to check that a sorted run's new first label becomes the parent's child, but its input already starts with that label.

Please make the tests cover trees with several levels and branches for sorting, the depth cut and the measure counts, and compare whole trees where structure matters. No existing check may become weaker.

The tests here build label trees by hand, run a shaping function and compare the result with expected texts. The sorting checks I want to strengthen compare children(root), or children(only) in one case, with a Texts list. Such a list holds the texts of one level. If sorting put apple in the right place but left it with the children of pear, a comparison of that kind would still pass.

The inputs have the same limit. In SortedRunFollowsUnsortedLabel, pear, apple and fig are all childless, so there is nothing below them to lose. The depth test builds a single chain, L1 to L20, so there is no sibling branch on which the cut could go wrong. The measures in the counting test hang directly below their root.

RunAtChainStartBecomesParentsChild has a more specific weakness. It adds pear, apple and fig with sort code 2, which is descending, and expects pear, fig, apple, Other. Pear is the first child before the sort and also after it. The root's child link therefore never has to change, although the test's name and comment say that this is what it checks. An implementation that reordered only the sibling links and forgot the parent would still pass this test.

The first thing I need is a way to compare a whole tree. I want a recursive helper, outline, that writes a label's text followed by its children in brackets, separated by blanks. A root r with children a and b, where a has a1 and a2, becomes r(a(a1 a2) b). A single string of this kind fixes the order at each level and also which parent each label belongs to. When it differs, the failure output shows the complete tree.

I considered calling children on each interesting label instead. That needs one assertion per parent, and it is easy to forget one, which is how the present gap arises. Nested vectors would need a recursive type and much heavier literals. The string form is ambiguous if a label text contains a blank or a bracket, so the comment on the helper says that such texts do not belong there. The texts I use with it are plain words and numbers.

Replacing a children comparison with an outline comparison does not weaken it, because the outline still contains the direct children in order. In RunsWithDifferentCodesSortSeparately the labels are childless, so I leave its list comparison as it is.

For the ascending sort, I give pear the children williams and bosc, in that order and without a sort code, and I give apple the child gala. The present lines produce the list Total, apple, fig, pear. With the new input, the expected outline is Fruit(Total apple(gala) fig pear(williams bosc)). Williams before bosc is deliberate: it is not text order, so the test also shows that an unsorted level keeps the order in which it was added.

For the run at the start of the chain, I add apple first, then pear with a child bosc, then fig, then Other. Before the sort the root's child is apple, and descending order puts pear first, so the link has to move. The expected outline is Fruit(pear(bosc) fig apple Other). If the link stayed on apple, the outline would begin with Fruit(apple and the test would fail, which it could not do with the old input.

Keys deserve a second level too. Below Jan I add 10th with key 2000-01-10 and 2nd with key 2000-01-02, both with sort code 1. Text order puts 10th first because the character 1 sorts before 2, while key order puts 2nd first. The expected result is Months(Jan(2nd 10th) Feb Mar), so both levels have to use the key and not the text.

Two sorting situations need tests of their own. The first is a three-level tree with a different code on each level: ascending groups, numeric sizes and descending letters. The sizes 100 and 9 come out as 9 then 100 only if the comparison is numeric. The second is two runs of the same code with an unsorted label between them. With d, c, plain, b, a in the chain, I expect c d plain a b, because plain keeps its place and separates the runs. Sorting across it would bring a to the front. The header describes doSorting as sorting sibling runs in the chain and below it, which supports both expectations, and plain gets a run of its own children to cover the "below" part. I avoid equal texts within a run, since nothing there promises an order for ties.

For the depth cut, the present test captures stderr and calls trimDepth inline. A second test needs the same steps, so I move the chain building and the capture into small helpers, addChain and trimAxis. The existing test keeps its input of a root and L1 to L20, its depth count and its exact warning text. The second test has three branches: A16 with two children, B ending exactly at B16, and C running to C17. The expected tree is built separately with three chains of 16 levels, and the two outlines must match.

The warnings need some care. A16 loses two children but should be named once, C16 should be named once, and B16 should not be named, because it has no children to lose. I expect the warnings to come in tree order, but the header promises only one for each label that loses its children. So I look for each of the two texts and then require the length of the captured output to equal their combined length. A duplicate, or an extra warning for B16, makes the output too long, while a mere change of order does not fail the test. I leave the depth limit at its setting of 16, because I have not checked whether the number in the message comes from that setting or from the argument.

For the counts, I want measures inside groups. Money holds Sales with field 4 and a subgroup PerUnit, which holds Cost with field 7 and a computed Ratio, and Count with field -2 follows Money at the top level. There are four leaves but only three measures with a field, so getRange should give 4 and getRecordRange should give 3. The fields should be collected in tree order as 4, 7, -2, and recordFieldCtr should end at 3. I leave out a group that has a field of its own, because the header's wording does not settle clearly enough how getFieldIndices treats it.

All of this stays within the test code, and the expectations rest on the declared behaviour of the shaping functions and on what the present tests already establish. The new trees use the same shared label pool through add, so each test still starts from fresh root labels. I have not run the tests yet, so that is the remaining step once the new cases are in place.

@@ -40,30 +40,58 @@
   return texts;
 }
 
+// The whole tree at label on one line, children in brackets after their parent: "r(a(a1 a2) b)".
+// Label texts used with it should hold no blanks or brackets.
+std::string outline(int label) {
+  std::string text = axisLabels[label].label;
+  int first = axisLabels[label].child;
+  if (first < 0) return text;
+  for (int c = first; c >= 0; c = axisLabels[c].sibling)
+    text += (c == first ? "(" : " ") + outline(c);
+  return text + ")";
+}
+
+// Adds a chain of levels labels below parent, named prefix and 1 to levels, each the only child
+// of the one before; returns the last of them.
+int addChain(int parent, const std::string& prefix, int levels) {
+  for (int i = 1; i <= levels; i++) parent = add(parent, (prefix + std::to_string(i)).c_str());
+  return parent;
+}
+
+// Applies the depth cut as the driver does, below every label of the root's chain, and returns
+// the warnings written.
+std::string trimAxis(int root) {
+  testing::internal::CaptureStderr();
+  for (int c = root; c >= 0; c = axisLabels[c].sibling)
+    trimDepth(axisLabels[c].child, settings().depthLimit - 1);
+  return testing::internal::GetCapturedStderr();
+}
+
 typedef std::vector<std::string> Texts;
 
 TEST(Sorting, SortedRunFollowsUnsortedLabel) {
   int root = add(-1, "Fruit");
   add(root, "Total");
-  add(root, "pear", 1);
-  add(root, "apple", 1);
+  int pear = add(root, "pear", 1);
+  for (const char* t : {"williams", "bosc"}) add(pear, t);
+  add(add(root, "apple", 1), "gala");
   add(root, "fig", 1);
   // Total has sort code 0 and keeps its place; the three code-1 labels after it form one run and
-  // come back in ascending text order.
-  doSorting(root, -1, -1);
-  EXPECT_EQ(children(root), (Texts{"Total", "apple", "fig", "pear"}));
+  // come back in ascending text order. Their children, without a sort code, move with them.
+  doSorting(root, -1, -1);
+  EXPECT_EQ(outline(root), "Fruit(Total apple(gala) fig pear(williams bosc))");
 }
 
 TEST(Sorting, RunAtChainStartBecomesParentsChild) {
   int root = add(-1, "Fruit");
-  add(root, "pear", 2);
   add(root, "apple", 2);
+  add(add(root, "pear", 2), "bosc");
   add(root, "fig", 2);
   add(root, "Other");
-  // The code-2 run starts the chain, so after sorting its first label must become the root's
-  // child; code 2 gives descending text order, and Other, with code 0, stays after the run.
-  doSorting(root, -1, -1);
-  EXPECT_EQ(children(root), (Texts{"pear", "fig", "apple", "Other"}));
+  // The code-2 run starts the chain with apple, and code 2 gives descending text order, so pear
+  // must become the root's child; Other, with code 0, stays after the run.
+  doSorting(root, -1, -1);
+  EXPECT_EQ(outline(root), "Fruit(pear(bosc) fig apple Other)");
 }
 
 TEST(Sorting, NumericOrdersPutNonNumericFirst) {
@@ -95,11 +123,14 @@
 TEST(Sorting, KeyWinsOverText) {
   int root = add(-1, "Months");
   add(root, "Feb", 1, "2000-02");
-  add(root, "Jan", 1, "2000-01");
+  int jan = add(root, "Jan", 1, "2000-01");
+  add(jan, "10th", 1, "2000-01-10");
+  add(jan, "2nd", 1, "2000-01-02");
   add(root, "Mar", 1, "2000-03");
   doSorting(root, -1, -1);
-  // With keys set, the run follows the keys; text order would give Feb, Jan, Mar.
-  EXPECT_EQ(children(root), (Texts{"Jan", "Feb", "Mar"}));
+  // With keys set, the runs of both levels follow the keys; text order would give Feb, Jan, Mar
+  // and 10th, 2nd.
+  EXPECT_EQ(outline(root), "Months(Jan(2nd 10th) Feb Mar)");
 }
 
 TEST(Sorting, SingleLabelRunStillSortsItsChildren) {
@@ -109,7 +140,21 @@
   add(only, "a", 1);
   doSorting(root, -1, -1);
   // A run of one label needs no reordering, yet its own children are still sorted.
-  EXPECT_EQ(children(only), (Texts{"a", "b"}));
+  EXPECT_EQ(outline(root), "r(only(a b))");
+}
+
+TEST(Sorting, EachLevelSortsByItsOwnCode) {
+  int root = add(-1, "r");
+  for (const char* t : {"n", "m"}) {
+    int group = add(root, t, 1);
+    for (const char* u : {"100", "9"}) {
+      int size = add(group, u, 3);
+      for (const char* v : {"a", "b"}) add(size, v, 2);
+    }
+  }
+  doSorting(root, -1, -1);
+  // Ascending texts, then ascending numbers, then descending texts, in both groups alike.
+  EXPECT_EQ(outline(root), "r(m(9(b a) 100(b a)) n(9(b a) 100(b a)))");
 }
 
 TEST(Sorting, RunsWithDifferentCodesSortSeparately) {
@@ -121,17 +166,22 @@
   EXPECT_EQ(children(root), (Texts{"a", "b", "2", "10"}));
 }
 
+TEST(Sorting, UnsortedLabelSeparatesRunsOfOneCode) {
+  int root = add(-1, "r");
+  for (const char* t : {"d", "c"}) add(root, t, 1);
+  int plain = add(root, "plain");
+  for (const char* t : {"f", "e"}) add(plain, t, 1);
+  for (const char* t : {"b", "a"}) add(root, t, 1);
+  doSorting(root, -1, -1);
+  // plain keeps its place, so a and b stay after it; the run below plain is sorted as well.
+  EXPECT_EQ(outline(root), "r(c d plain(e f) a b)");
+}
+
 TEST(Trimming, KeepsDepthLimitLevelsAndWarnsOncePerCutLabel) {
   int root = add(-1, "deep");
-  int n = root;
-  // Builds one chain of 21 labels: the root, then L1 to L20, each the only child of the one
-  // before.
-  for (int i = 1; i <= 20; i++) n = add(n, ("L" + std::to_string(i)).c_str());
-  testing::internal::CaptureStderr();
-  // As the driver applies it: below every label of the root's chain.
-  for (int c = root; c >= 0; c = axisLabels[c].sibling)
-    trimDepth(axisLabels[c].child, settings().depthLimit - 1);
-  std::string err = testing::internal::GetCapturedStderr();
+  // One chain of 21 labels: the root, then L1 to L20.
+  addChain(root, "L", 20);
+  std::string err = trimAxis(root);
   int depth = 0;
   // Counts child links down from the root; 16 means the root and L1 to L16 remain.
   for (int c = root; axisLabels[c].child >= 0; c = axisLabels[c].child) depth++;
@@ -140,6 +190,27 @@
   // and show -1.
   EXPECT_EQ(err,
             "Warning: truncated category L16 (field -1) because it is more than 16 deep.\n");
+}
+
+TEST(Trimming, CutsEachBranchWithItsOwnWarning) {
+  int root = add(-1, "deep");
+  int a16 = addChain(root, "A", 16);
+  add(a16, "x");
+  add(a16, "y");
+  addChain(root, "B", 16);
+  addChain(root, "C", 17);
+  // What the cut should leave: three branches of 16 levels.
+  int kept = add(-1, "deep");
+  for (const char* branch : {"A", "B", "C"}) addChain(kept, branch, 16);
+  std::string err = trimAxis(root);
+  EXPECT_EQ(outline(root), outline(kept));
+  // A16 loses two children but is named once; B16 has none to lose and is not named, so the two
+  // warnings, in either order, are the whole output.
+  std::string a = "Warning: truncated category A16 (field -1) because it is more than 16 deep.\n";
+  std::string c = "Warning: truncated category C16 (field -1) because it is more than 16 deep.\n";
+  EXPECT_NE(err.find(a), std::string::npos) << err;
+  EXPECT_NE(err.find(c), std::string::npos) << err;
+  EXPECT_EQ(err.size(), a.size() + c.size()) << err;
 }
 
 TEST(Counting, LeavesAndMeasures) {
@@ -180,4 +251,23 @@
   EXPECT_EQ(getRecordRange(computedOnly), 0);
 }
 
+TEST(Counting, MeasuresInGroupsKeepTreeOrder) {
+  int measures = add(-1, "Measures");
+  int money = add(measures, "Money");  // a group: no field of its own
+  axisLabels[add(money, "Sales")].field = 4;
+  int perUnit = add(money, "PerUnit");  // a group within the group
+  axisLabels[add(perUnit, "Cost")].field = 7;
+  axisLabels[add(perUnit, "Ratio")].setFunction(strdup("Sales/Cost"));
+  axisLabels[add(measures, "Count")].field = -2;
+  // Four leaves at three depths, of which the computed Ratio is no measure with a field.
+  EXPECT_EQ(getRange(measures), 4);
+  EXPECT_EQ(getRecordRange(measures), 3);
+
+  recordFieldNums.assign(3, -1);
+  recordFieldCtr = 0;
+  getFieldIndices(measures);
+  EXPECT_EQ(recordFieldNums, (std::vector<int>{4, 7, -2}));
+  EXPECT_EQ(recordFieldCtr, 3);
+}
+
 }  // namespace
